The segmented row tab draws as a middle tab until its owner sets its position, and owners may change that position later. The style tests always write a position before the first and only paint, so neither promise is checked. Cover both in the idle, hovered, selected and pressed states, so that a changed default or a stale drawing is noticed.

The setup that `segmentAt` returns gives the bench an icon and then writes `tabPosition` before anything is painted. That suits a table row, which takes one paint from a fresh bench, but it leaves two promises of `ZARBSBrindle_MBWidgetTab` untested. The class declares `tabPosition = middleTab` and says that a tab draws as a middle one until its owner places it. The style base says that owners customise a style through its public fields and that paints read those fields every time.

Take the default first. A bench set up with `segmentAt (1)` overwrites whatever the class started with. If the default became 0, that bench would still paint a middle tab and nothing would fail. A bench that gets only `withSquareIcon` keeps the class's own value. With today's default of 1, its paint should differ from a placed middle tab in 0 pixels. With a default of 0 it would show the first tab's icon instead of the text, so the count would be above 0 and the check would fail. The same reasoning applies to a moved tab: if a style kept geometry from its first paint, a single paint per bench could not reveal it, but a second paint after writing `tabPosition` would.

I could add more rows with sampled pixels for the unplaced tab, but that would repeat the middle tab's expected colours, and a row cannot express a move because it paints once. Comparing two whole paints states the requirement directly: the tab looks exactly like a fresh one at that position. This needs two small helpers. `paintedSegment` paints a fresh tab at a position through the existing `segmentAt`, and `differingPixels` counts the pixels in which two images disagree. Both benches use style 31, 60 x 24 pixels and the same text and icon, so the images have equal sizes and an exact comparison is fair. No colour tolerance is needed, since the same drawing calls go to the same kind of software image.

The test walks one tab through positions 0, 2, 3 and 1. Position 0 comes straight after the unplaced paint, so the change from text to icon is covered. Position 3 lies outside the row and follows the last tab, so a shape or divider left over from position 2 would show. Ending at 1 brings the tab back to where it began. The loop repeats this for off, off-hover, on, on-hover and down, with a new bench per state so that one state cannot influence the next. Each failure message names the state and either the position or the word "unplaced".

The comparison does not judge whether a position is drawn correctly. If every position produced the same wrong picture, the counts would still be 0. Absolute colours remain the job of the paint table that `expectPaintRows` runs, and this test complements it. Only the tests grow, because the style's declared behaviour already promises what they expect.

@@ -15,6 +15,23 @@
         withSquareIcon (b);
         b.style<ZARBSBrindle_MBWidgetTab>().tabPosition = position;
     };
+}
+
+juce::Image paintedSegment (int position, ButtonState state)
+{
+    StyleTestBench bench (31, 60, 24, "HHHHHH");
+    segmentAt (position) (bench);
+    return bench.render (state);
+}
+
+// How many pixels differ between two paints of the same size.
+int differingPixels (const juce::Image& a, const juce::Image& b)
+{
+    int count = 0;
+    for (int y = 0; y < a.getHeight(); ++y)
+        for (int x = 0; x < a.getWidth(); ++x)
+            count += a.getPixelAt (x, y) != b.getPixelAt (x, y) ? 1 : 0;
+    return count;
 }
 
 void decorated (StyleTestBench& b)
@@ -110,6 +127,24 @@
     expectPaintRows (brindleTabAndNavigationTable);
 }
 
+// The table says how each position looks; here one tab starts unplaced and is then moved along the row.
+TEST (BrindleTabAndNavigationStyles, SegmentStartsAsMiddleTabAndFollowsItsPosition)
+{
+    for (const auto state : { tabNavOff, tabNavOffHover, tabNavOn, tabNavOnHover, tabNavDown })
+    {
+        StyleTestBench bench (31, 60, 24, "HHHHHH");
+        withSquareIcon (bench);
+        EXPECT_EQ (differingPixels (bench.render (state), paintedSegment (1, state)), 0) << nameOf (state) << " unplaced";
+
+        auto& style = bench.style<ZARBSBrindle_MBWidgetTab>();
+        for (const int position : { 0, 2, 3, 1 })
+        {
+            style.tabPosition = position;
+            EXPECT_EQ (differingPixels (bench.render (state), paintedSegment (position, state)), 0) << nameOf (state) << " moved to " << position;
+        }
+    }
+}
+
 TEST (BrindleTabAndNavigationStyles, SideBarShadowShowsOnlyWhileOnOutOfPlainMode)
 {
     struct Case
